Window::activate hands on whatever token it gets, although a native window must never receive an empty one. A launch without a usable token, meaning an empty string or only ASCII spaces, tabs and line breaks, should get ordinary focus, so that callers need not check first.

Window::activate moves its argument into a closure and calls w.activate(token) whatever the string holds. NativeWindow::activate, however, is declared as set_focus with a launcher's token that is never empty. Nothing in the present method upholds that condition, so each caller has to know it. The navigation code uses both set_focus and activate when it brings the main window forward, so it probably makes that choice itself. Since activate is meant as set_focus with something extra, plain focus is the natural result when the extra part is missing.

I put the choice in a small helper, focus_request, which returns the callable that command expects. If the token has no character other than space, tab, carriage return or newline, the callable runs w.set_focus(); otherwise it runs w.activate(token). Returning set_focus() early from the method would also work, but with the helper, activate keeps a single call to command, and the rule about tokens stands next to the closure that owns the token. Returning a failure for an empty token would be worse, because a launch without a token is an ordinary situation and the user still wants the window in front.

With activate(""), the present lines call w.activate(""), which breaks the native window's condition; the new lines call w.set_focus(). With activate("\n"), the present lines pass on the newline as if it were a token, and the new lines ask for focus here too. With activate("abc 1"), both call w.activate("abc 1"). I test for blankness but do not trim: a token is opaque to this layer, so one that has any other character reaches the native window unchanged, surrounding white space included.

Both callables go through command with the same core_ and label_, so a window whose application has ended still fails with no_window_message. The closure still owns its token, which matters because a request made off the loop thread is queued. A test should pin down that an empty and a blank token each lead to set_focus and not to a native activate, and that a real token arrives unchanged.

@@ -31,6 +31,17 @@
   return core->template query<T>(label, std::move(request));
 }
 
+// Chooses how to bring a window forward. NativeWindow::activate must never get an empty token, so
+// a launch without a usable one (empty or only white space) asks for plain focus instead. Any
+// other token is opaque here and is passed on as it stands.
+std::function<Status(NativeWindow&)> focus_request(std::string activation_token) {
+  if (activation_token.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return [](NativeWindow& w) { return w.set_focus(); };
+  }
+  // The closure owns the token, so the request does not depend on a string of the caller's.
+  return [token = std::move(activation_token)](NativeWindow& w) { return w.activate(token); };
+}
+
 }  // namespace
 
 Status Window::show() const {
@@ -46,10 +57,7 @@
 }
 
 Status Window::activate(std::string activation_token) const {
-  // The closure owns the token, so the request does not depend on a string of the caller's.
-  return command(core_, label_, [token = std::move(activation_token)](NativeWindow& w) {
-    return w.activate(token);
-  });
+  return command(core_, label_, focus_request(std::move(activation_token)));
 }
 
 // The URL is captured by value although it arrives by reference, so the request stays valid
